The meeting permission tests cannot tell whether a granted system-audio outcome comes from a capture that really ran for the configured probe duration. A probe that stops its capture straight after starting it satisfies them just as well, although running for that time is what makes the outcome trustworthy. Please make the tests check the running time when access is requested, when an owed probe runs once the server is back, and when a stored denial is probed again. They should also check that nothing is stored or answered while the capture still runs.

The contract I want the tests to hold is stated by LiveMeetingPermissions itself: a system-audio capture that cannot be made or started stores "denied" without waiting, and one that runs for the probe's duration stores "granted". The time is half a second by default and can be set through Services::probeDuration. The first half of that contract is about not waiting, while the second half is about waiting, and it is the second half that the scripted capture cannot observe today.

ProbeCapture is where the information gets lost. Its start returns success without noting when it happened, and its stop does nothing except set m_stopped to true. The fixture therefore learns that a capture was stopped, but not how long it had been running. The fixture's services set a probe duration of 10ms, and that number has no counterpart in anything the double records.

Take a probe that starts the capture, stops it at once and reports granted. With the present double, stopped is true and the stored value is "granted", exactly as after a correct probe. If ProbeCapture measures its own run, the same faulty probe leaves a running time of perhaps a few microseconds, and a comparison against 10ms fails. A correct probe leaves at least 10ms and passes.

I could measure from the outside instead, by timing the span from the request to its answer. That span also contains the trip to the checks' thread, any microphone check queued before the probe, and the trip back through the event loop. A slow machine could stretch it past the probe duration even when the capture ran for no time at all. Measuring between start and stop inside the double leaves those delays out, so I prefer it.

The double takes a steady_clock time when start succeeds and stores the difference when stop is called. A start that fails records no time, so a later stop leaves the shared value alone. MeetingAudioSource allows stop to be called more than once, so I clear the start time after the first stop; otherwise a second call would replace the running time with a longer one. I write the running time before the stopped flag, so a test that sees the flag set can rely on the time as well.

The value has to outlive the capture, for the same reason that m_stopped is shared with the fixture. It is also written on the checks' thread and read on the test's thread. A shared_ptr to an atomic nanoseconds value covers both needs and follows the pattern the stop flag already uses. I also give the fixture's 10ms a name, because assertions in other tests now compare against it, and a repeated literal could drift away from what services() sets.

A 10ms duration alone is a weak check of the option, because a probe that always waited 10ms and ignored Services::probeDuration would pass. So one new test sets 300ms. For that faulty probe the recorded time is about 10ms, which is below 300ms, so the test fails; a probe that honours the option records 300ms or more. I assert only a lower bound, since a loaded machine may always run longer than asked.

The same test should show that nothing leaks out early. Checking at a fixed moment in the middle of the run would depend on scheduling, so I look on every pass of the qWaitFor predicate instead. A pass counts as early if there is an answer or a stored value while the stop flag is still false. The flag is read after the other two, so a stop that lands between the reads cannot produce a false alarm. This relies on the probe stopping its capture before its result goes back to the main thread, which is probably how it works, since the capture is made and run on the checks' thread.

A direct request is not the only way to reach granted. The owed probe runs without a new request once the server answers, and the test for it already expects exactly one probe, so comparing the running time with the fixture's duration there is unambiguous. A stored denial that is probed again can also turn into granted, and that test goes through two rows with one fixture. Its refused row never creates a capture, so its running time has to be zero.

For those two rows I read the time with exchange, which also sets it back to zero. Without that, the first row's 10ms or more would still be there in the second row, and the expectation that a refused capture has not run would fail for the wrong reason. Comparing "ran long enough" with "the row ends in granted" then covers both rows with one assertion. The checks that are already there stay as they are, and the whole change is confined to test code.

@@ -27,12 +27,15 @@
 using Error = MeetingAudioCaptureError;
 using State = MeetingPermissionState;
 
-/// A system-audio capture that starts, or fails to, and remembers being stopped.
+/// A system-audio capture that starts, or fails to, and remembers being stopped and how long it had
+/// run by then.
 class ProbeCapture : public MeetingAudioSource {
 public:
-    ProbeCapture(bool startFails, std::shared_ptr<std::atomic<bool>> stopped)
+    ProbeCapture(bool startFails, std::shared_ptr<std::atomic<bool>> stopped,
+                 std::shared_ptr<std::atomic<std::chrono::nanoseconds>> ranFor)
         : m_startFails(startFails)
         , m_stopped(std::move(stopped))
+        , m_ranFor(std::move(ranFor))
     {
     }
     PcmFormat format() const override { return {SampleType::float32, 48000, 2}; }
@@ -43,15 +46,28 @@
         if (m_startFails) {
             return tl::make_unexpected(Error::coreAudioFailed(Error::openTapOperation, 1));
         }
+        m_startedAt = std::chrono::steady_clock::now();
         return {};
     }
-    void stop() override { *m_stopped = true; }
+    void stop() override
+    {
+        // stop may be called more than once; only the first call after a start ends the run.
+        if (m_startedAt) {
+            *m_ranFor = std::chrono::steady_clock::now() - *m_startedAt;
+            m_startedAt.reset();
+        }
+        // Set last, so a test that sees the flag finds the running time too.
+        *m_stopped = true;
+    }
 
 private:
     bool m_startFails;
-    // Shared with the fixture, so the test can still read the flag after the capture itself has
-    // been destroyed.
+    // Empty unless the capture is running.
+    std::optional<std::chrono::steady_clock::time_point> m_startedAt;
+    // Shared with the fixture, so the test can still read both after the capture itself has been
+    // destroyed.
     std::shared_ptr<std::atomic<bool>> m_stopped;
+    std::shared_ptr<std::atomic<std::chrono::nanoseconds>> m_ranFor;
 };
 
 class PermissionsTest : public ::testing::Test {
@@ -72,9 +88,9 @@
             if (makeFails) {
                 return tl::make_unexpected(*makeFails);
             }
-            return std::make_unique<ProbeCapture>(startFails, stopped);
+            return std::make_unique<ProbeCapture>(startFails, stopped, ranFor);
         };
-        services.probeDuration = 10ms;
+        services.probeDuration = probeDuration;
         services.checks = std::make_shared<AudioServerChecks>(
             AudioServerChecks::Options{services.microphoneState, std::chrono::milliseconds(10),
                                        std::chrono::milliseconds(40)});
@@ -105,6 +121,11 @@
     std::shared_ptr<DefaultsStore> defaults = std::make_shared<DefaultsStore>(folders.preferencesFile());
     std::shared_ptr<std::atomic<State>> server = std::make_shared<std::atomic<State>>(State::granted);
     std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+    // How long the last capture that started had run when it was stopped; zero before that.
+    std::shared_ptr<std::atomic<std::chrono::nanoseconds>> ranFor =
+        std::make_shared<std::atomic<std::chrono::nanoseconds>>(0ns);
+    // What `services` sets; a test that needs another duration changes its own options.
+    static constexpr std::chrono::nanoseconds probeDuration = 10ms;
     std::atomic<int> probes{0};
 };
 
@@ -160,6 +181,30 @@
     EXPECT_EQ(request(permissions, true), State::granted);
     EXPECT_TRUE(*stopped);
     EXPECT_EQ(stored(), QVariant(QStringLiteral("granted")));
+}
+
+TEST_F(PermissionsTest, NothingIsStoredOrAnsweredUntilTheCaptureHasRunForTheProbeDuration)
+{
+    auto options = services(std::nullopt);
+    // Far above the fixture's duration, so a probe that ignored the option would fall short.
+    options.probeDuration = 300ms;
+    LiveMeetingPermissions permissions(defaults, options);
+    std::optional<State> answer;
+    permissions.requestSystemAudioAccess([&](State state) { answer = state; });
+    bool early = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            // The flag is read last, so a stop between the reads does not look like an early
+            // outcome.
+            early = early || ((answer || stored()) && !*stopped);
+            return answer.has_value();
+        },
+        5000));
+    EXPECT_FALSE(early) << "an outcome while the capture was still running";
+    EXPECT_EQ(answer, State::granted);
+    EXPECT_EQ(stored(), QVariant(QStringLiteral("granted")));
+    // Only a lower bound, because a busy machine may let the capture run longer.
+    EXPECT_GE(ranFor->load(), options.probeDuration);
 }
 
 TEST_F(PermissionsTest, AMicrophoneRequestIsAnsweredByACheckThatStartedAfterIt)
@@ -220,6 +265,8 @@
     EXPECT_EQ(permissions.microphonePermission(), State::granted);
     EXPECT_EQ(permissions.systemAudioPermission(), State::granted);
     EXPECT_EQ(probes, 1);
+    // The owed probe is no shorter than a requested one.
+    EXPECT_GE(ranFor->load(), probeDuration);
     // Only a lower bound, because the test does not fix how many notifications the change brings.
     EXPECT_GE(changes, 1);
 }
@@ -246,6 +293,9 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return permissions.systemAudioPermission() == row.after && probes > 0; }, 5000))
             << row.name;
+        // A refused capture never runs. The exchange clears the time, so the next row does not
+        // find this one's.
+        EXPECT_EQ(ranFor->exchange(0ns) >= probeDuration, row.after == State::granted) << row.name;
     }
 }
 
